The loop copy writer states its own rules more than once. The limits on what a path may owe are tested in `loop_entry` and again, the other way round, in `loop_edge`. The layout of a known timing state is written out both where it is packed and where it is unpacked. `write_loop_block` has two endings that differ in one argument. A change to a limit or to the state layout can therefore miss a place and produce wrong loop code. Please rework this so that each of these rules stands in one place. The translated output must stay exactly as it is.

The loop copies rest on two pieces of bookkeeping. One is what a path through an iteration owes so far, as cycles, exits and instructions. The other is the timing state the runtime is known to hold when a copy is entered, kept as a string of bytes inside the `LoopEntry`. Both travel through `write_loop_block`, `loop_entry`, `loop_fall_on` and `loop_edge`, and at present each function handles them by hand.

The limits are the clearest case. `loop_entry` refuses a copy when `exits > kMaxLoopExits || cycles > kMaxLoopCycles`. `loop_edge` asks the same question in its positive form before it takes an edge back to the head, and adds `exits <= cycles`. The two agree today, but only because someone kept them in step. If one of them were relaxed alone, an edge back could be accepted with a debt that `loop_entry` would refuse, or the reverse.

The limits are not just tuning values. The `static_assert` at the top of the file depends on `kMaxLoopCycles` and `kMaxLoopExits` so that the cycles and exits of an edge back fit one immediate. That guarantee holds only if the test in `loop_edge` really applies those bounds. I want one predicate next to that assertion, so that a reader can see both together.

The state has the same problem. `loop_state` declares a buffer of 40 bytes, fills it through `known_bytes` and turns it into a string. `write_loop_block` declares another buffer of 40 bytes, copies the string back with `memcpy` and builds a `StaticTiming` from it. These are two halves of one conversion, and nothing in the code ties them together. The array reference in `StaticTiming` would catch a wrong buffer size at compile time, but not a change to how the bytes sit in the string.

I therefore add a small struct, `LoopDebt`, in an unnamed namespace, with the three amounts and two questions. `fits` says whether a loop copy may be entered owing that much. `settles_back` says whether an edge back may settle it, and it is `fits` plus the rule that exits do not exceed cycles. The reason for that extra rule, that the budget would otherwise have no shift, moves to the predicate that enforces it.

Beside it go `state_text` and `state_timing`, the two directions of the state conversion, which share one array type. `state_text` returns an empty string when `known_bytes` reports that some field is not known. `loop_state` already returns the same in that case, so an empty string keeps its meaning of the usual state with no further knowledge.

I considered making these private members of `RoutineWriter`. That would mean changing a header that the other emitter files include, for rules that only the loop copies use. I also considered passing the struct to `loop_entry` in place of its separate parameters, but that changes a declared signature for little gain. Keeping the helpers local to the file leaves every declaration as it is.

In `write_loop_block` the known-state case now builds its own `StaticTiming`, calls `write_static_block`, clears `lp_` and returns. The usual case ends with the same call, with `nullptr` where the first passes `&known`. I fold these into one ending that chooses the pointer. The block that loads the locals must then run only for the head in the usual case, so its condition has to say so explicitly. Previously the early return took care of that, and dropping the early return without extending the condition would emit the locals' loads in known-state head copies.

`loop_fall_on` and `loop_edge` count instructions under slightly different conditions. The first adds `block_length(next)` whenever `count_instructions` is on, while the second also requires `r_.has_label(next)`. I leave that difference alone. `loop_entry` refuses a block without a label anyway, so unifying the two would gain nothing here, and it would add a question to a change that is meant to leave the output untouched.

`loop_edge` computes `loop_state()` in both of its first two cases. Since `loop_state` is a const member that works on a copy of `*st_`, I can compute it once at the top and use it for either. Nothing between the start of the function and either use changes `*st_`, so the value is the same. For the edge back, the order also matters: `note_back` still runs before `loop_entry` is asked for the head's known-state copy, and `loop_again_label` is still the fallback when that answer is empty.

Take an edge to the head with 5 cycles and 6 exits. `kMaxLoopExits` is 8 and `kMaxLoopCycles` is 4096, so both bounds hold, but `exits <= cycles` is false and the present code does not take the edge back. It goes on to `loop_entry`, which returns an empty string for the head when the state is empty. With the new code `fits` is true and `settles_back` is false, so the same call follows with the same arguments. With 12 cycles and 2 exits both versions take the edge back and pass 12 and 2 to `loop_back`.

At the borders, a debt of 4096 cycles and 8 exits passes both the old and the new tests, and 4097 cycles or 9 exits fails both. The one subtle point is an edge to the head that owes more exits than cycles while the state is known. It may still get a head copy from `loop_entry` that carries the debt along. The present comment says that such an edge leaves the copies, which is too strong, so the new comment on `settles_back` claims only what the predicate decides.

A test should pin the output rather than the helpers, because the helpers are local and the promise is that the text does not move. Translating a routine whose loop has an inner branch and comparing the result with the text from before covers the edge back, the inner edge and the fall into the next block. A loop whose edge back arrives in a known state covers the unpacking and the merged ending, since its head copy carries a `_K` label and must not repeat the locals' loads.

The callers are not affected. The routine emitter hands entries to `write_loop_block`, and the static copy emitter asks `loop_fall_on` whether the run went on, and both keep the same signatures and answers. What changes is that someone who adjusts a bound or the state's form has one definition to edit.

@@ -10,6 +10,46 @@
 // An edge back's cycles and exits fit one immediate (see loop_back).
 static_assert((uint64_t(kMaxLoopCycles) << PSX_RT_LOOP_SHIFT) + kMaxLoopExits <
               (uint64_t(1) << 31));
+
+namespace {
+
+// What a path through an iteration owes where it goes on into a loop copy
+// or takes an edge back: its cycles and exits so far, and its instructions
+// with those of the block it goes on into.
+struct LoopDebt {
+    uint32_t cycles, exits, instrs;
+
+    // Whether a loop copy may be entered owing this much.
+    bool fits() const { return exits <= kMaxLoopExits && cycles <= kMaxLoopCycles; }
+    // Whether an edge back may settle it and try the next iteration: one
+    // that spends more exits than cycles would leave the budget no shift
+    // (see loop_locals_load).
+    bool settles_back() const { return fits() && exits <= cycles; }
+};
+
+// A timing state as StaticTiming::known_bytes lays it out. A loop entry
+// carries it as a string of these bytes, empty for the usual state with
+// nothing more known; the two functions below are the only ways between
+// the string and the timing.
+using StateBytes = uint8_t[40];
+
+// The string for the state the runtime holds under `t`, or empty when a
+// field of it is not known.
+std::string state_text(const StaticTiming& t) {
+    StateBytes bytes;
+    if (!t.known_bytes(bytes)) return "";
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The timing that starts from the state of a string state_text gave, which
+// must not be empty.
+StaticTiming state_timing(const std::string& state) {
+    StateBytes bytes;
+    std::memcpy(bytes, state.data(), sizeof bytes);
+    return StaticTiming(bytes);
+}
+
+}  // namespace
 
 // Loop copies are the static copies of the loop's blocks, entered in the usual
 // timing state with nothing batched, owing the cycles of the iteration
@@ -47,9 +87,7 @@
     StaticTiming t = *st_;
     t.drop_charge();
     (void)t.sync("");
-    uint8_t bytes[40];
-    if (!t.known_bytes(bytes)) return "";
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    return state_text(t);
 }
 
 void RoutineWriter::write_loop_block(const LoopEntry& e) {
@@ -59,17 +97,11 @@
     lp_exits_ = exits;
     lp_instrs_ = instrs;
     std::string label = loop_entry_label(e);
-    if (!state.empty()) {
-        // Entered where the runtime holds a known state: the copy
-        // follows it, and puts only what differs.
-        uint8_t bytes[40];
-        std::memcpy(bytes, state.data(), sizeof bytes);
-        const StaticTiming known(bytes);
-        write_static_block(block, true, true, nullptr, cycles, &known, label);
-        lp_ = nullptr;
-        return;
-    }
-    if (block == lp_->head) {
+    // Entered where the runtime holds a known state, the copy follows it
+    // and puts only what differs; else it starts from the usual one.
+    const bool follows = !state.empty();
+    const StaticTiming known = follows ? state_timing(state) : StaticTiming();
+    if (block == lp_->head && !follows) {
         // Entered from outside: the locals are loaded; the edge back
         // goes on past them.
         out_ += label + ":;\n";
@@ -78,7 +110,7 @@
         label = loop_again_label(block);
         chained_to(label);
     }
-    write_static_block(block, true, true, nullptr, cycles, nullptr, label);
+    write_static_block(block, true, true, nullptr, cycles, follows ? &known : nullptr, label);
     lp_ = nullptr;
 }
 
@@ -95,8 +127,9 @@
 // (The head only in a known state, from an edge back.)
 std::string RoutineWriter::loop_entry(uint32_t next, uint32_t cycles, uint32_t exits,
                                       uint32_t instrs, const std::string& state) {
+    const LoopDebt debt{cycles, exits, instrs};
     if (!lp_->holds(next) || !r_.has_label(next) || (next == lp_->head && state.empty()) ||
-        exits > kMaxLoopExits || cycles > kMaxLoopCycles)
+        !debt.fits())
         return "";
     const LoopEntry e{next, cycles, exits, instrs, state};
     if (!loop_written_.count(e) && !loop_wanted_.count(e)) {
@@ -110,14 +143,14 @@
 
 // The loop copy's run on into the next block: its cycles ride on.
 bool RoutineWriter::loop_fall_on(uint32_t next) {
-    const uint32_t cycles = st_->charge();
-    const uint32_t instrs = lp_instrs_ + (opt_.count_instructions ? block_length(next) : 0u);
+    LoopDebt debt{st_->charge(), lp_exits_, lp_instrs_};
+    if (opt_.count_instructions) debt.instrs += block_length(next);
     st_->drop_charge();
-    const std::string label = st_->usual_entry() && batch_empty_
-                                  ? loop_entry(next, cycles, lp_exits_, instrs, loop_state())
-                                  : std::string();
+    std::string label;
+    if (st_->usual_entry() && batch_empty_)
+        label = loop_entry(next, debt.cycles, debt.exits, debt.instrs, loop_state());
     if (label.empty()) {
-        st_->owe(cycles);
+        st_->owe(debt.cycles);
         loop_settle_now(1);
         return false;
     }
@@ -156,26 +189,26 @@
 
 void RoutineWriter::loop_edge(uint32_t next, uint32_t cycles, const std::string& after,
                               int indent) {
-    const uint32_t exits = lp_exits_ + 1;
-    const uint32_t instrs =
-        lp_instrs_ + (opt_.count_instructions && r_.has_label(next) ? block_length(next) : 0u);
-    // An edge back that spends more exits than cycles would leave the
-    // budget no shift (see loop_locals_load): it leaves the copies.
-    if (next == lp_->head && exits <= kMaxLoopExits && cycles <= kMaxLoopCycles &&
-        exits <= cycles) {
-        loop_most_[lp_->head].note_back(cycles, exits);
+    // The edge is an exit of its own.
+    LoopDebt debt{cycles, lp_exits_ + 1, lp_instrs_};
+    if (opt_.count_instructions && r_.has_label(next)) debt.instrs += block_length(next);
+    const std::string state = loop_state();
+    if (next == lp_->head && debt.settles_back()) {
+        loop_most_[lp_->head].note_back(debt.cycles, debt.exits);
         // The body's lines are still the ones found in the cache, and
-        // the regime its loads and stores found at the entry holds.
+        // the regime its loads and stores found at the entry holds. The
+        // edge settles the debt, so the head's copy is entered owing none.
         const std::string usual = fmt("S_%08X", next);
-        const std::string state = loop_state(), known = loop_entry(next, 0, 0, 0, state);
-        const std::string again = known.empty() ? loop_again_label(next) : known;
-        out_ += loop_back(pad(indent), again, cycles, exits, instrs, usual);
+        std::string again = loop_entry(next, 0, 0, 0, state);
+        if (again.empty()) again = loop_again_label(next);
+        out_ += loop_back(pad(indent), again, debt.cycles, debt.exits, debt.instrs, usual);
         chained_to(again);
         chained_to(usual);
         return;
     }
-    if (const std::string label = loop_entry(next, cycles, exits, instrs, loop_state());
-        !label.empty()) {
+    // Elsewhere in the loop the debt rides on into the next block's copy.
+    const std::string label = loop_entry(next, debt.cycles, debt.exits, debt.instrs, state);
+    if (!label.empty()) {
         chained_to(label);
         line("goto " + label + ";", indent);
         return;
